The action status test runs each command in a fresh window and reads the line once. It would still pass if the window named a configuration file that was never written, or if a save's path stayed in the tooltip after a later Store. Please cover one window that goes through several commands: a load with no file to read must not claim one, each later command's status must take over from the one before, and the assigned row count must follow the rows. A save that names a file must also leave that file on disk.

The case body of statusAfterEachCommand builds its own EditorFixture, brings the parameter window to three rows, puts EXP on row 0, and checks that lblActionStatus is empty before the command runs. That precondition makes it clear which command wrote the line. It also means that, except in the load row, where a save runs first, the test never looks at a line that already holds something. Replacing an old status is a different behaviour from writing a first one, and in normal use the line is seldom empty.

The most likely fault there is a leftover path. For Save and Load the status carries a second line with the file, and the tooltip holds both. If a Store after a Save changed the first line but left the tooltip alone, the user would read a file name beside a command that touches no file. A fresh fixture per case cannot show that, whatever rows the data table holds.

The second gap is the file itself. The present lines compute the path as documents plus /ZANTH/Tovel/ plus the effect plus .txt, and compare it with the message box, the tooltip and the accessible description. All of those are text. Take a documents folder of /tmp/docs: the save case expects /tmp/docs/ZANTH/Tovel/Deep Chorus X2.txt in three places, and it passes if the window prints that path and writes nothing. With a QFile::exists check beside those comparisons, the same run fails, which is right, because the status claims a saved configuration.

An existence check alone proves less than it seems to, since a file left from somewhere else would satisfy it. So I also assert that the file is absent as soon as the path is known, before any save in that case has run. The fixture's folders are temporary, so this should hold. For the save row the pair then shows that the command created the file. For the load row it shows that the preparing save did.

Several commands in one window need the same preparation as the existing case: start on the virtual pedal, connect, load the effect, choose it, open it, request. The comment there says that the order matters. Copying the sequence would give that order two places to drift apart, so I move it into a helper in the anonymous namespace, together with its comment and the check for three rows. The path gets a small helper as well, because both tests need it and should agree on it.

QVERIFY and QCOMPARE return only from the function they stand in. Once they sit in the helper, a failed chooseEffect would no longer stop the test itself, which would go on to use row controls that may not exist. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is set. The existing case keeps the early stop that it has today.

I considered more rows in the data table, for instance one with a command to run beforehand. That would bend the existing body, which insists on an empty line before the command and on an exact number of message boxes after it. A separate slot that reads as a short session is easier to follow, and it leaves the present expectations as they are.

The session starts with Load while no file exists. I assert that no message contains "FX Configuration File Loaded" and that the line does not start with "Configuration loaded". I do not pin the wording of the refusal, because that belongs to the load code and would have to be checked there. A purely negative check could pass because the menu entry did nothing, so the same session saves and then loads again, and this time the line must start with "Configuration loaded from". That shows that the entry works in this window and that the missing file made the difference.

Store comes next, directly after a load that has put a path in the tooltip. The whole tooltip is compared with the Store sentence, not just its first line. If the path were left over, the tooltip would be the sentence, a newline and the path, and the comparison would fail. The present test cannot catch this, since its Store case starts from an empty line.

Assign comes last for a reason. Save asks the pedal for its state before it writes, and Load puts the file onto the rows, so a control chosen earlier in a box would probably be overwritten by either. After Store, nothing in the session reads the rows back. The test puts EXP on row 0 and assigns, then does the same on row 1 and assigns again. The expected counts are "1 of 3" and then "2 of 3".

The second count matters because the present case sets just one box, so a status with a fixed 1 in it would pass. Two Assigns in a row also show that a command replaces its own earlier result. I stop at two rows, since a second value is enough to show that the number is counted. The test relies on the second row having an assignment box. An entry in boxAssign is null when a row has no such control, so the loop verifies the pointer before using it and fails readably instead of crashing.

Nothing in the program changes, so the risk is limited to the test's own assumptions. QFile already arrives through the fixture header, but I include it by name because this file now uses it directly, as it does with QDir. The existing case still connects, loads, chooses, opens and requests in the same order, and still sets row 0 before checking for the empty line, so its outcome should not move.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -18,6 +19,27 @@
 // This effect is loaded onto the virtual pedal and then chosen. Its name also names the
 // configuration file, which is written under the documents folder at ZANTH/Tovel/<effect>.txt.
 constexpr auto kEffect = "Deep Chorus X2";
+
+// Where the save writes kEffect's configuration and the load reads it.
+QString configurationFile(EditorFixture &f)
+{
+    return f.folders.documents() + QStringLiteral("/ZANTH/Tovel/") + QLatin1String(kEffect) + ".txt";
+}
+
+// Connecting, loading, choosing, opening and requesting must come in this order, so that the
+// parameter window holds the pedal's three rows. A check that fails here returns from here only:
+// callers ask QTest::currentTestFailed() next.
+void openEffectRows(EditorFixture &f)
+{
+    f.startOnVirtualPedal();
+    TformMain &m = f.main();
+    f.click(m.menuConnect);
+    f.loadOntoPedal(QString::fromLatin1(kEffect));
+    QVERIFY(f.chooseEffect(QString::fromLatin1(kEffect)));
+    f.click(m.btnOpenEffect);
+    f.click(m.btnRequest);
+    QCOMPARE(f.app->formFXParameters()->NumParams(), 3);
+}
 
 } // namespace
 
@@ -29,6 +51,7 @@
 private slots:
     void statusAfterEachCommand_data();
     void statusAfterEachCommand();
+    void statusFollowsTheLatestCommand();
     void refusedSaveSaysSo();
     void connectionLabelsElide();
 };
@@ -57,25 +80,20 @@
     QFETCH(QString, status);
     QFETCH(QString, message);
     QFETCH(bool, path);
-    // Connecting, loading, choosing, opening and requesting must come in this order, so that the
-    // parameter window holds the pedal's three rows.
-    EditorFixture f;
-    f.startOnVirtualPedal();
+    EditorFixture f;
+    openEffectRows(f);
+    if (QTest::currentTestFailed())
+        return;
     TformMain &m = f.main();
-    f.click(m.menuConnect);
-    f.loadOntoPedal(QString::fromLatin1(kEffect));
-    QVERIFY(f.chooseEffect(QString::fromLatin1(kEffect)));
-    f.click(m.btnOpenEffect);
-    f.click(m.btnRequest);
     TformFXParameters &w = *f.app->formFXParameters();
-    QCOMPARE(w.NumParams(), 3);
     w.boxAssign[0]->setCurrentIndex(1); // EXP drives row 0
     // The line is empty before the command, so whatever it shows afterwards comes from that
     // command.
     QCOMPARE(m.lblActionStatus->text(), QString());
 
     // This path is where the save writes and the load reads, shown below in native separators.
-    const QString file = f.folders.documents() + QStringLiteral("/ZANTH/Tovel/") + QLatin1String(kEffect) + ".txt";
+    const QString file = configurationFile(f);
+    QVERIFY(!QFile::exists(file));
     // A load needs a file to read, so a save writes one first. The messages are then cleared, so
     // only the command under test leaves a box.
     if (command == QLatin1String("load"))
@@ -105,11 +123,54 @@
     const QStringList lines = f.prompts.messages.first().split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), message);
     if (path) {
+        // The file named is really there.
+        QVERIFY(QFile::exists(file));
         QCOMPARE(lines.value(1), QDir::toNativeSeparators(file));
         QCOMPARE(shown.value(1), QDir::toNativeSeparators(file));
         // The accessible description joins the status and the path with one newline, as the
         // tooltip does.
         QCOMPARE(m.lblActionStatus->accessibleDescription(), status + QLatin1Char('\n') + QDir::toNativeSeparators(file));
+    }
+}
+
+// One window through several commands: the line tells what the latest one did, and a file's path
+// goes when a command without a file follows.
+void TestActionStatus::statusFollowsTheLatestCommand()
+{
+    EditorFixture f;
+    openEffectRows(f);
+    if (QTest::currentTestFailed())
+        return;
+    TformMain &m = f.main();
+    const QString shownPath = QDir::toNativeSeparators(configurationFile(f));
+
+    // Nothing saved yet: the load claims no file.
+    QVERIFY(!QFile::exists(configurationFile(f)));
+    f.prompts.messages.clear();
+    f.click(m.menuLoadConfiguration);
+    QVERIFY(f.prompts.messages.filter(QStringLiteral("FX Configuration File Loaded")).isEmpty());
+    QVERIFY(!m.lblActionStatus->text().startsWith(QStringLiteral("Configuration loaded")));
+
+    // Once a save has written the file, the same menu entry loads it.
+    f.click(m.menuSaveConfiguration);
+    QVERIFY(m.lblActionStatus->text().startsWith(QStringLiteral("Configuration saved to")));
+    f.click(m.menuLoadConfiguration);
+    QVERIFY(m.lblActionStatus->text().startsWith(QStringLiteral("Configuration loaded from")));
+    QVERIFY(m.lblActionStatus->toolTip().contains(shownPath));
+
+    // The whole tooltip is the store's: the path has gone.
+    f.click(m.btnStoreSettingsOnPedal);
+    QCOMPARE(m.lblActionStatus->toolTip(),
+             QStringLiteral("Store Settings sent: the pedal keeps the settings of its 3 rows."));
+
+    // Save and Load write to the rows, so the controls are chosen after them.
+    TformFXParameters &w = *f.app->formFXParameters();
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(w.boxAssign[row]);
+        w.boxAssign[row]->setCurrentIndex(1); // EXP
+        f.click(m.btnAssign);
+        QCOMPARE(m.lblActionStatus->toolTip(),
+                 QStringLiteral("Assignments sent to the pedal: %1 of 3 rows on a pedal control.").arg(row + 1));
     }
 }
 
